The settings store's tests check saving only for the problem options. Nothing checks that the form, the number of copies and the answer placement a teacher picks for the paper are there at the next start, or that the user is told when they cannot be kept. A mistake there would go unnoticed until someone printed the wrong sheets. Please cover saving the paper settings: non-default choices come back in a new run, defaults replace them again, problem options already stored survive, and a refused save names the store and the reason.

The slots of SettingsStoreTest cover values read from prepared files, saves over content that does not parse, and one refused save. The refused save goes through problem options, as its expected text 默认的出题选项 shows, and the save just before it in the file also passes a ProblemOptions. SettingsStore offers savePaperSettings beside saveProblemOptions, with the same promise: an empty optional where the values reached the store, and otherwise a message for the user. That promise has no check for the paper.

The gap matters because PaperSettings has three independent fields: form, copies and answers. If the save forgot answers, or wrote it under a key that the read does not use, the store would return AfterEachSheet at the next start. No slot would fail, because none saves a paper and reads it back. Reading a prepared ini file cannot show this either, since it never exercises the save.

I could put ini text for form and answers into a file and compare what is read. That would make the test spell keys that SettingsStore is meant to know alone, and I would have to check their exact names first. A round trip through the store needs no such knowledge and tests what the teacher depends on. The only ini text I need is noRepeats=true under [problems], which sets up a problem option that has to survive the paper save.

The round trip gets two rows. The first is Vertical, 2 copies, AtTheEnd; the second is FillIn, MostCopies, None. Together they use both non-default values of each enumeration, and MostCopies, which is 60, is the largest count allowed. No field in either row equals its default of Horizontal, 1 or AfterEachSheet, so a field that is silently lost cannot pass as one that was kept. I pass the enumerations as int columns and cast them back in the test, which avoids relying on PaperSettings being usable as a test data type of its own.

Take the first row. Today a store that dropped answers would go unnoticed by these tests. With the new slot, the paper read back would be Vertical, 2, AfterEachSheet, which differs from Vertical, 2, AtTheEnd, and the comparison fails. With a correct store, the second QSettings gives back the saved paper, and problemOptions().noRepeats is still true because saving the paper has no business touching it. The first QSettings lives in its own block, so it is destroyed before the second one opens the same path, as a program's next run would do.

Defaults need their own step. A save that skipped values equal to the default would leave Vertical and 2 in the store, and a teacher who went back to the plain paper would meet the old one again. So the test then saves PaperSettings{} over the stored choices, expects no failure, and expects PaperSettings{} back. The problem options get the same treatment at the end of the unparsable-file test.

For the refusal I use the same obstacle as the existing test, a folder where the file should be. I keep it in a separate slot with its own temporary folder and QSettings, so an error status left by an earlier failed write cannot be what makes it pass. The message must contain the path and 文件夹, which are the store's name and the reason. I don't pin the wording about the next start, because the existing expectation ends in 出题选项 and the term used for the paper is something I would have to look up. The message is passed to QVERIFY2, so a failure prints what the store actually said.

Besides the new slots, the opening comment has to change, since it lists what the tests cover and speaks of the message of a failed save in the singular. Its statement that tests first put bytes or a folder at the path stays true, because the round trip starts from a written file and the refusal from a folder. The existing checks stay as they are, and only the test program changes.

@@ -2,7 +2,7 @@
  * Checks a settings store against real ini files, each in a temporary folder of its own. The tests
  * first put bytes, or a folder, at the store's path, then build QSettings and the store on it and
  * compare what comes back. They cover values replaced by defaults, saves over content that does
- * not parse, and the message of a failed save.
+ * not parse, paper settings kept for the next run, and the messages of failed saves.
  */
 #include "ui/settings_store.h"
 
@@ -39,7 +39,10 @@
     void valuesReadBackValidated();
     void savesOverAFileQtCannotParse_data();
     void savesOverAFileQtCannotParse();
+    void paperSettingsComeBackInTheNextRun_data();
+    void paperSettingsComeBackInTheNextRun();
     void aRefusedSaveSaysWhatTheNextStartShows();
+    void aRefusedPaperSaveNamesTheStoreAndWhy();
 };
 
 void SettingsStoreTest::valuesReadBackValidated_data()
@@ -121,6 +124,47 @@
     QCOMPARE(store.problemOptions(), ProblemOptions{});
 }
 
+void SettingsStoreTest::paperSettingsComeBackInTheNextRun_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("answers");
+
+    // No field has its default, so one that is lost cannot pass for one that was kept.
+    QTest::newRow("vertical, answers at the end")
+        << static_cast<int>(PaperForm::Vertical) << 2
+        << static_cast<int>(AnswerPlacement::AtTheEnd);
+    QTest::newRow("fill in, most copies, no answers")
+        << static_cast<int>(PaperForm::FillIn) << MostCopies
+        << static_cast<int>(AnswerPlacement::None);
+}
+
+// The paper is kept beside the problem options, which its save leaves alone.
+void SettingsStoreTest::paperSettingsComeBackInTheNextRun()
+{
+    QFETCH(int, form);
+    QFETCH(int, copies);
+    QFETCH(int, answers);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mivora.conf"));
+    WriteFile(path, QByteArray("[problems]\nnoRepeats=true\n"));
+    const PaperSettings chosen{static_cast<PaperForm>(form), copies,
+                               static_cast<AnswerPlacement>(answers)};
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        SettingsStore store(settings);
+        const auto failure = store.savePaperSettings(chosen);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    }
+    QSettings again(path, QSettings::IniFormat);
+    SettingsStore store(again);
+    QCOMPARE(store.paperSettings(), chosen);
+    QVERIFY(store.problemOptions().noRepeats);
+    // Defaults have to replace the stored paper too.
+    QVERIFY(!store.savePaperSettings(PaperSettings{}));
+    QCOMPARE(store.paperSettings(), PaperSettings{});
+}
+
 // A store that takes no writes (here a folder where its file should be) is named, with why, and
 // the next start is said to show what the store still holds.
 void SettingsStoreTest::aRefusedSaveSaysWhatTheNextStartShows()
@@ -138,5 +182,18 @@
              qPrintable(*failure));
 }
 
+void SettingsStoreTest::aRefusedPaperSaveNamesTheStoreAndWhy()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mivora.conf"));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("mivora.conf")));
+    QSettings settings(path, QSettings::IniFormat);
+    SettingsStore store(settings);
+    const auto failure = store.savePaperSettings({PaperForm::Vertical, 2, AnswerPlacement::None});
+    QVERIFY(failure);
+    QVERIFY2(failure->contains(path) && failure->contains(QStringLiteral("文件夹")),
+             qPrintable(*failure));
+}
+
 QTEST_MAIN(SettingsStoreTest)
 #include "settings_store_test.moc"
